The fake worker hides its own failures from the host tests. If it cannot save a file that a test reads, cannot list its open descriptors, or cannot start the child for `orphans`, it carries on as if all had gone well. If NAME.code holds something that is not an exit status, it usually just exits 0. A test can then pass without having tested anything, or fail far from the cause. In these cases the fake should say on standard error what went wrong and exit with 98. Scripted behaviour that works today must stay the same.

This program exists so that tests can trust what it does and what it reports. Four places break that trust, because a failure in the fake itself looks like a normal outcome. `store` never looks at the state of its `std::ofstream` and ignores the result of `std::rename`. `exit_code` hands its text to `std::atoi`, which cannot report an error. `inspect` skips the descriptor section when `opendir` fails. The `orphans` mode does not consider that `fork` can return -1.

The `inspect` and `orphans` cases matter most, because they can turn a test green for the wrong reason. If `/proc/self/fd` cannot be opened, the report simply has no `fd` lines, which reads like a process that inherited no descriptors. If `fork` fails, `child` is -1, so NAME.pid holds the text "-1" and the reply goes out with no child holding standard output. A test probably uses that pid to clean up the child, and `kill` treats -1 as every process the caller may signal, so that value must not reach the file.

I want one common way out: a small function that does not return, prints what failed, which file or thing it concerns and the `strerror` text, and then exits with 98. The alternative is for `store` and the others to return a status, but then each caller would have to check it, and none of them has anything useful to do except stop. A fixed exit status is needed as well as the message, since the host may send standard error somewhere the test does not look. I still have to check that no test writes 98 into NAME.code as a scripted status.

In `store` the stream has to be closed explicitly before its state is checked. A small payload can sit in the stream's buffer until close, so a full disk may only show up there, and the destructor would swallow it. If the open, write or close fails, the fake gives up before the rename. The final name therefore never receives a truncated file, which keeps the promise in the comment above the function. A failed rename is reported with the final path.

For `exit_code`, an empty result from `load` must go on meaning 0, because that is how a test asks for the default. Otherwise I use `strtol` and require at least one digit, nothing but whitespace after the number, and a value from 0 to 255. With "3\n" the present code returns 3, and the new code does too. With "three" `atoi` gives 0, so the fake claims success, whereas the new code prints that NAME.code has a bad exit code and exits with 98. With "256" the present code returns 256, which the system cuts down to status 0, and that becomes 98 as well.

The descriptor listing has a second gap. `readdir` returns null both at the end of the directory and on an error, so a listing that breaks off early looks complete. Clearing `errno` before each call separates the two. The filter that skips dot entries and the directory's own descriptor stays as it is, and so does the format of the `fd` lines, so a successful report reads the same as before.

One case in `orphans` stays awkward. If the child starts but NAME.pid cannot be written, the child goes on sleeping and no test learns its pid. That already happens today, but the parent now exits with 98 before sending the reply, so the test has a sign that something is wrong. In the same way, a mode that fails to save its file no longer goes on to its next step.

The comment at the top is where a test author looks up each mode, so the 98 status belongs there. A test for this could start the fake as `replies` with "three" in NAME.code and expect status 98, then repeat it with "3\n" and expect 3. Making NAME.request an existing directory should make the rename fail and also give 98. The `fork` and `/proc` failures are hard to provoke portably, so I would leave those to review.

@@ -20,6 +20,10 @@
 //   inspects           writes to NAME.report what it was started with: its arguments, its environment,
 //                      its open descriptors, how standard input is open and where standard error goes,
 //                      its blocked signals and the signals it found ignored
+//
+// When it cannot save a file, list its descriptors or start its child, or when NAME.code is not an exit
+// status, it says so on standard error and exits with 98, so that a test does not take a failure of the
+// fake itself for the behaviour it asked for.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -65,6 +69,12 @@
     return std::vector<char>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Ends the process when the fake itself has failed; `error` is an errno value.
+[[noreturn]] void give_up(const char* what, const std::string& subject, int error) {
+    std::fprintf(stderr, "fake_worker: %s %s: %s\n", what, subject.c_str(), std::strerror(error));
+    std::exit(98);
+}
+
 // Written under another name and renamed, so that a test that sees the file sees all of it, even when
 // this process is killed right after writing it.
 void store(const std::string& path, const std::vector<char>& data) {
@@ -72,8 +82,10 @@
     {
         std::ofstream f(partial, std::ios::binary | std::ios::trunc);
         f.write(data.data(), static_cast<std::streamsize>(data.size()));
-    }
-    std::rename(partial.c_str(), path.c_str());
+        f.close();  // flushes, so that a full disk is noticed here
+        if (!f) give_up("cannot write", partial, errno);
+    }
+    if (std::rename(partial.c_str(), path.c_str()) != 0) give_up("cannot rename to", path, errno);
 }
 
 [[noreturn]] void hang() {
@@ -81,21 +93,33 @@
 }
 
 int exit_code(const std::string& self) {
-    std::vector<char> code = load(self + ".code");
-    return code.empty() ? 0 : std::atoi(std::string(code.begin(), code.end()).c_str());
+    const std::vector<char> code = load(self + ".code");
+    if (code.empty()) return 0;
+    const std::string text(code.begin(), code.end());
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+    const bool number = used > 0 && text.find_first_not_of(" \t\r\n", used) == std::string::npos;
+    if (!number || value < 0 || value > 255) give_up("bad exit code in", self + ".code", EINVAL);
+    return static_cast<int>(value);
 }
 
 void inspect(const std::string& self, int argc, char** argv) {
     std::string report = "argc " + std::to_string(argc) + "\n";
     for (int i = 1; i < argc; ++i) report += "arg " + std::string(argv[i]) + "\n";
     for (char** e = environ; *e; ++e) report += "env " + std::string(*e) + "\n";
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
-        while (const dirent* e = ::readdir(dir)) {
-            if (e->d_name[0] == '.' || std::atoi(e->d_name) == ::dirfd(dir)) continue;
-            report += "fd " + std::string(e->d_name) + "\n";
-        }
-        ::closedir(dir);
-    }
+    const std::string fd_dir = "/proc/self/fd";
+    DIR* dir = ::opendir(fd_dir.c_str());
+    if (!dir) give_up("cannot list", fd_dir, errno);
+    for (;;) {
+        errno = 0;  // readdir returns null both at the end and on an error
+        const dirent* e = ::readdir(dir);
+        if (!e && errno != 0) give_up("cannot list", fd_dir, errno);
+        if (!e) break;
+        if (e->d_name[0] == '.' || std::atoi(e->d_name) == ::dirfd(dir)) continue;
+        report += "fd " + std::string(e->d_name) + "\n";
+    }
+    ::closedir(dir);
     char target[4096] = {};
     if (::readlink("/proc/self/fd/2", target, sizeof target - 1) > 0) report += "stderr " + std::string(target) + "\n";
     const int access = ::fcntl(STDIN_FILENO, F_GETFL) & O_ACCMODE;
@@ -163,6 +187,7 @@
     }
     if (mode == "orphans") {
         const pid_t child = ::fork();
+        if (child < 0) give_up("cannot start", "a child", errno);
         if (child == 0) hang();  // holds standard output open
         const std::string pid = std::to_string(child);
         store(self + ".pid", std::vector<char>(pid.begin(), pid.end()));
